When memory runs out while a descriptor is being queued for its folder's closer, close_in_folder can lose the descriptor: it stays open for the life of the process and the caller gets an exception. The same shortage can also leave a running closer that the folder table does not know, and that closer later removes the entry of the folder's real one. A failed hand-over should leave the table as it was, and the descriptor should be closed on the calling thread with a true result, as already happens when no thread can start.

close_in_folder does two things that can fail halfway. For a folder without an entry it makes a FolderCloses, starts a detached closer_loop on it, and only then puts it in c.folders. After that, for any folder, it calls mine->fds.push_back(fd.release()). The only exception it handles is std::system_error, which covers a thread that cannot start. The allocations for the map node, for the queue and for the thread's own state can throw std::bad_alloc, and nothing here catches that.

The queue step loses the descriptor. The argument fd.release() is evaluated before push_back runs, so the UniqueFd already holds -1 if the deque fails to allocate. Suppose the descriptor is 9. After the throw, 9 is neither in fds nor in the UniqueFd, so no destructor and no closer will ever close it. Any lock that belongs to that open stays held too, and that matters because some callers wait for the close precisely so that such locks are let go.

The start step has a subtler fault. If emplace throws, the thread is already running with a FolderCloses that the table does not hold. The next close in the same folder finds no entry, so it starts a second closer and registers that one. When the first closer has been idle for kCloserIdle, it calls c.folders.erase(folder), which erases by name and therefore removes the second closer's entry. A third close then starts yet another closer, and whatever the second one still has queued no longer counts under that folder in the table. That breaks the rule of one closer per folder.

I want the hand-over to succeed completely or change nothing, so I put it in one helper, hand_over, which works under the lock that the caller already holds. It queues fd.get() first and calls fd.release() only after every step that can throw. For a new folder it emplaces the entry before it starts the thread, and it erases that entry again if the thread cannot start. The new closer cannot touch the table or the queue in the meantime, because both need the mutex. With this order a running closer's entry always exists before the closer does, so the erase by name in closer_loop is correct as it stands and needs only a comment that says why.

I considered having the closer compare the table's pointer with its own before erasing. That would protect the second closer's entry, but it would still leave a useless thread behind and would do nothing for the lost descriptor. Reserving queue space in advance is not an option either, because std::deque has no reserve. Fixing the order of the steps removes both faults at their cause.

When hand_over throws std::system_error or std::bad_alloc, close_in_folder unlocks, closes the descriptor itself and returns true. This is the existing answer to a missing thread, extended to missing memory. The cost is that the calling thread may wait on a share that does not answer. I accept that for such a rare case, because the alternative is a descriptor that nobody closes, and callers that pass a descriptor by value probably do not expect an exception. folder_key stays outside the try block: if it throws, the UniqueFd still owns the descriptor and its destructor closes it.

With descriptor 9, an existing closer and a failing push_back, the present code throws and leaves 9 open. The new code leaves the queue and handed unchanged, closes 9 and returns true. In the normal case with handed at 4, both versions queue 9, raise handed to 5 and wait until closed reaches 5. The number is still read under the same lock, so no other caller can raise handed in between.

A test can replace operator new so that a chosen allocation fails, and step that choice through the calls made after folder_key. At each step the descriptor should be closed, the result should be true, and a later close in the same folder should complete within its wait. The case of a thread that cannot start should also be checked for leaving no entry behind, because the entry now exists briefly before the thread does, and a stale one would collect closes that nobody makes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -64,7 +65,7 @@
             lock.lock();
         }
         if (!mine->wake.wait_for(lock, kCloserIdle, [&] { return !mine->fds.empty(); })) {
-            c.folders.erase(folder);
+            c.folders.erase(folder);  // its own entry: hand_over made it before this thread
             return;
         }
         const int fd = mine->fds.front();
@@ -81,6 +82,28 @@
     }
 }
 
+// Queues `fd` for the closer of `folder`, which is started when the folder has none; the lock
+// of `c` is held. Throws when there is no memory or no thread for it: the table and the queue
+// are then as they were, and `fd` still holds its descriptor.
+std::shared_ptr<FolderCloses> hand_over(Closes& c, UniqueFd& fd, const std::string& folder) {
+    const auto found = c.folders.find(folder);
+    auto mine = found != c.folders.end() ? found->second : std::make_shared<FolderCloses>();
+    mine->fds.push_back(fd.get());
+    if (found == c.folders.end()) {
+        const auto entry = c.folders.emplace(folder, mine).first;
+        try {
+            std::thread(closer_loop, folder, mine).detach();
+        } catch (...) {
+            c.folders.erase(entry);
+            throw;
+        }
+    }
+    fd.release();  // the closer's from here on
+    mine->queued.store(mine->fds.size());
+    ++mine->handed;
+    return mine;
+}
+
 }  // namespace
 
 bool close_in_folder(UniqueFd fd, const std::string& path,
@@ -89,22 +112,18 @@
     Closes& c = closes();
     std::unique_lock lock(c.mu);
     const std::string folder = folder_key(path);
-    auto found = c.folders.find(folder);
-    if (found == c.folders.end()) {
-        try {
-            auto started = std::make_shared<FolderCloses>();
-            std::thread(closer_loop, folder, started).detach();
-            found = c.folders.emplace(folder, std::move(started)).first;
-        } catch (const std::system_error&) {
-            lock.unlock();
-            fd.close();  // no thread to spare: closed here
-            return true;
-        }
+    std::shared_ptr<FolderCloses> mine;
+    try {
+        mine = hand_over(c, fd, folder);
+    } catch (const std::system_error&) {  // no thread to spare
+    } catch (const std::bad_alloc&) {     // no memory to queue it
     }
-    const std::shared_ptr<FolderCloses> mine = found->second;
-    mine->fds.push_back(fd.release());
-    mine->queued.store(mine->fds.size());
-    const std::uint64_t number = ++mine->handed;
+    if (!mine) {
+        lock.unlock();
+        fd.close();  // not handed over: closed here
+        return true;
+    }
+    const std::uint64_t number = mine->handed;
     mine->wake.notify_one();
     if (wait <= wait.zero()) return false;
     return mine->done.wait_for(lock, wait, [&] { return mine->closed >= number; });
